withContrast gives up too early when the backgrounds differ widely in lightness. If neither white nor black reaches the ratio on all of them, it returns one of those two, which can vanish on a background, even where a mix of the ink with white or black would read on every one. Return the nearest such mix there, and keep today's black or white when no mix is found.

At the end of withContrast the choice is between two ends, lightest and darkest. If towards misses the ratio, the function returns towards as it is. That is the right answer when the backgrounds are close in luminance, because nothing contrasts more with them than an end does. It is wrong when one background is dark and another is light: white disappears on the light one, black disappears on the dark one, and a shade between them may read on both. The header promises the nearest colour that reaches the ratio, so giving up here is a real gap. It matters to callers such as PlateInk.cpp, which passes eight backgrounds at once.

Take the opaque ink 0xff404040 on pure black and pure white with a ratio of 4.5. Both ends have a worst contrast of 1, so the present lines return an end that is invisible on one of the two backgrounds. A grey of about 0xff757575 has roughly 4.56 on black and 4.61 on white, so it passes. With the new lines the ink moves toward white and stops at about that grey. If the ratio is 7 instead, no shade can pass, and the result is still the end held in towards.

I can't reuse search for this, because it bisects toward an end that passes, and here both ends fail. The amounts that pass form a window somewhere along the way, and bisection could step over it. A scan from the smallest amount upwards is simple and gives the nearest mix first. I take steps of 1/255, since channels have 8 bits and coarser steps could miss a window as narrow as the one in the example, where only a couple of greys pass. At each amount I try white and then black, so the ink can move either way and keeps its hue as far as a mix allows.

The scan is too much work to repeat during painting when it cannot succeed, so shadeBetween tests that first. A shade between the darkest and the lightest background splits their contrast into two factors, and each factor must reach the ratio. The contrast between those two backgrounds must therefore be at least ratio * ratio. Below that, the fallback comes back at once. For a single background this contrast is 1, so the result there stays as it is for any ratio above 1.

Results change only where both ends fail and the scan finds a mix; the final search toward a passing end is untouched. The header comment says that black or white is returned when even that falls short, which will then hold only if no mix passes, so its wording deserves a follow-up. A test should pin the black and white pair at 4.5 by checking contrastOver on the result, with a grey and a coloured ink. It should also check that the same pair at 7 still gives black or white.

@@ -17,6 +17,34 @@
 {
     const auto c = (float) channel / 255.0f;
     return c <= 0.04045f ? c / 12.92f : std::pow ((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// The opaque ink mixed with white or black by the least amount that reads on every background, or the fallback
+// when no such mix is found. For backgrounds so far apart that white and black both fail, though a shade
+// between them may pass.
+juce::Colour shadeBetween (juce::Colour ink, std::span<const juce::Colour> backgrounds, float ratio,
+                           juce::Colour fallback)
+{
+    const auto [dimmest, brightest] = std::minmax_element (
+        backgrounds.begin(), backgrounds.end(),
+        [] (juce::Colour a, juce::Colour b) { return relativeLuminance (a) < relativeLuminance (b); });
+    // A shade between two backgrounds splits their contrast into two factors, and each has to reach the ratio.
+    if (contrastRatio (*dimmest, *brightest) < ratio * ratio)
+        return fallback;
+
+    // The amounts that pass form a window with failures on both sides, so this is a scan and no bisection. Its
+    // steps are as fine as the 8-bit channels, because the window can be a few levels wide.
+    for (int step = 1; step < 255; ++step)
+    {
+        const auto amount = (float) step / 255.0f;
+        for (auto end : { juce::Colour (0xffffffff), juce::Colour (0xff000000) })
+        {
+            const auto shade = ink.interpolatedWith (end, amount);
+            if (contrastOver (shade, backgrounds) >= ratio)
+                return shade;
+        }
+    }
+    return fallback;
 }
 } // namespace
 
@@ -88,8 +116,9 @@
     const auto other = towards == lightest ? darkest : lightest;
     if (passesThrough && contrastOver (other, backgrounds) >= ratio)
         towards = other;
+    // Neither end is enough here, but a shade between a dark and a light background may be.
     if (contrastOver (towards, backgrounds) < ratio)
-        return towards;
+        return shadeBetween (opaque, backgrounds, ratio, towards);
     return search ([&] (float t) { return opaque.interpolatedWith (towards, t); });
 }
 } // namespace mirrow::skin
